The table-reading fuzz target never compares an accepted field's name, type or length with the descriptor it came from, so a reader that misreads descriptors could still pass. Have it verify each field's name, type letter and low length byte against the input's own bytes.

Once a table is accepted, the target reads the header's numbers from `data` itself and holds `StatedCount()` and the sizes to them. It stops at the 32-byte header, though. The bound `32 + 32 * fields.size() <= headerLength && headerLength <= size` shows only that the descriptors fit in the input, not that `fields` says what they say. The next check compares `field.offset` with a running sum of the reader's own `field.length`, so a wrong length shifts both sides alike. The type matters in particular, because it probably decides which decoding the later value checks expect, and a misread letter could mislead the reader and the target together.

I decode each descriptor from `data` right after that bound, since the bound is what makes reading `data + 32 + 32 * i` safe for every field. The reader's header promises the name up to the first NUL of 11 bytes without trailing blanks, and the type letter as stored, so both can be compared exactly. I keep literal positions, as the neighbouring header reads do. Constants shared with the reader would carry a wrong position into both sides.

The length needs care. `DbfField::length` is 16 bits wide while the descriptor's length is one byte, so the reader probably takes a high byte from the decimal count for long character fields. I therefore compare only the low byte, which holds with or without such an extension, and I leave `decimals` alone. A name of 11 bytes without a NUL stays whole, and a name of blanks alone becomes empty. I also rely on field `i` coming from descriptor `i`; the documented layout suggests this, but it should be confirmed in the reader.

Take a descriptor with the name bytes `AB`, two spaces and then NULs, type `N` and length 8. If the reader returned the name with its spaces, or the type `C`, the bound and the offset sum would both still pass. With the comparison, the expected values are `AB`, `N` and 8, and either mistake aborts. If a character field has length byte 44 and the reader reports 300, the check passes, because `300 & 0xFF` is 44. Seeds worth keeping are a name with bytes after its NUL, a full 11-byte name and a long character field.

@@ -3,7 +3,8 @@
 // name-field lookup of the shape conversion does. Beside the sanitizers it checks that a refused
 // table leaves nothing behind, that every value view lies inside the mapped file and within
 // its field, that values are trimmed as their type says, that the fields follow one another
-// from the deletion flag on, and that no more records count than the file could hold. Text, the
+// from the deletion flag on, that each has the name, the type and the low length byte of its
+// descriptor, and that no more records count than the file could hold. Text, the
 // value a name is made of, is read for every field too: FoxPro's binary numbers and dates
 // decoded from exactly their field's bytes (checked against an independent decoding of the
 // integer and currency forms), null dates and numbers of asterisks empty.
@@ -111,6 +112,19 @@
   Check(table.StatedCount() == stated);
   Check(32 + 32 * fields.size() <= headerLength && headerLength <= size && recordLength > 0);
 
+  // Each field is what its 32-byte descriptor says, decoded here independently: the name up to
+  // the first NUL of its 11 bytes and without trailing blanks, the type letter, and the length.
+  // Only the length's low byte is compared: the reader's length is wider than the stored byte.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::uint8_t* descriptor = data + 32 + 32 * i;
+    std::string_view name(reinterpret_cast<const char*>(descriptor), 11);
+    name = name.substr(0, name.find('\0'));
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    Check(fields[i].name == name);
+    Check(fields[i].type == static_cast<char>(descriptor[11]));
+    Check((fields[i].length & 0xFF) == descriptor[16]);
+  }
+
   // Fields follow one another from the deletion flag on, and the record holds them all.
   std::uint64_t used = 1;
   for (const lodrin::DbfField& field : fields) {
